The library test that loads the engine and runs a request writes out by hand the signatures of the exports it calls, although the API headers already declare them. A changed declaration would still compile here and be called with the wrong types. The size of the sample data set is also stated several times, and when one of the engine lookups checked together fails, the failure does not say which. Take the signatures from the declarations, state the size once, report the missing export, and include the standard headers that this file itself needs. Every existing check must stay.

The test opens the engine with `dlopen` and then gets each function it calls from `dlsym`, which returns a plain `void*`. Each result is cast to a function pointer type that is spelled out on the spot, for example `void (*)(const int32_t*, const int16_t*)` for `REGISTERINT`. The file includes `shared/qorv_api.h` and `shared/pravel_api.h`, which declare exactly these functions, so each signature is a second copy of something the compiler already knows.

That copy is more than clutter, because `reinterpret_cast` accepts any function pointer type. Suppose the slot argument of `REGISTERINT` became `const int32_t*` in the header and in the engine. The present cast would still compile, and the test would pass the address of a 16-bit slot to a function that reads 32 bits. If the pointer type comes from `decltype(REGISTERINT)`, the same change makes the call fail to compile, because `&slot` is then an `int16_t*`. A test of the binary interface should notice that kind of drift.

I want one small template that takes the function type as its parameter and does the lookup and the cast. `decltype` does not evaluate its operand, so naming `REGISTERINT` or `StopCalcP` there creates no link-time reference, and the functions are still reached only through the handle from `dlopen`. Calling the declared functions directly would be shorter, but it would tie the test binary to the libraries at link time and bypass the loading that this test is about. A macro could also avoid writing each name twice, once as a type and once as a string, but the template is easier to read and the two names sit side by side on one line.

The second weakness is the combined check `ASSERT_TRUE(reg_int && reg_data && driver && ret_int)`. If the engine lacked `DRIVER`, that assertion would only report that the whole expression is false. With the lookup in one place, I can put a non-fatal `EXPECT_NE` there that prints `dlerror()`, as the check after `dlopen` already does. A missing `DRIVER` then gives a failure carrying the loader's own message, which normally names the symbol, and the combined assertion still stops the test before a null pointer is called.

`StopCalcP` is looked up separately today, after the request has run. I am moving that lookup up to join the others and adding `stop_calc` to the combined assertion. The call itself stays where it is, below the comment about the hourglass, so the busy state ends at the same point. The one difference is that a missing `StopCalcP` now stops the test before any registration or request, which is a better moment to learn about it.

The data set has its own duplication. Its dimensions appear as the 32-bit pair `nobs` and `nvars`, again as the 16-bit pair `n` and `k`, and a third time as the literal 20 in the vector's size. `REGISTERDATA` copies `nobs*nvars` doubles, so these must agree. If someone set both variable counts to 3 and left the 20 alone, the engine would be told to read 30 doubles from a vector that holds 20. With a single 16-bit pair and a vector of `nobs * nvars` elements, the same change yields 30 elements, and today's values of 10 and 2 still yield 20.

The two pairs probably exist because `REGISTERINT` takes a pointer to a 32-bit value while `REGISTERDATA` takes pointers to 16-bit counts. A short lambda that accepts the slot and the value by value resolves this: the 16-bit count widens to `int32_t` in the parameter, and the lambda passes the addresses of its own parameters. Those live until `REGISTERINT` returns, and its header describes it as setting the slot to the value, so nothing should depend on the address afterwards. Slot 8 still receives 10 and slot 4 still receives 2, in the same order.

The include list needs the same care. `<cstdio>`, `<memory>` and `<sstream>` serve the code that reads the output of `nm`, and that code is in `tests/library/dynamic_symbols.h`, which includes them itself. `<cstdlib>` has no use here either. Meanwhile `std::vector` is used without `<vector>`, so it compiles only because another header happens to bring it in. I am dropping the four and adding the one that is needed.

No new test case is called for, since this is the test. What it must keep pinning down is that the exports are found, that no override cursor remains after the data registration and again after `stop_calc()`, and that the real library handles the request in between. Those expectations keep their values. To check the new reporting, it is enough to misspell one export name locally and confirm that the failure points to that lookup.

@@ -7,12 +7,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/pravel_api.h"
 #include "shared/qorv_api.h"
@@ -22,6 +19,16 @@
 namespace {
 
 using zv_testing::defined_dynamic_symbols;
+
+/// Finds the export `name` in the loaded `library` or in its dependencies; a missing one
+/// fails the test and gives null. `Function` is the type of the export's declaration in the
+/// API header, so that no signature is repeated here.
+template <typename Function>
+Function* find_export(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  EXPECT_NE(address, nullptr) << dlerror();
+  return reinterpret_cast<Function*>(address);
+}
 
 TEST(PravelLibrary, ExportsExactlyTheDialogRoutines) {
   const std::set<std::string> expected(std::begin(pravel_api::kExportNames),
@@ -40,21 +47,23 @@
   ASSERT_NE(dladdr(start_calc, &info), 0);
   EXPECT_NE(std::string(info.dli_fname).find("libpravel.so"), std::string::npos) << info.dli_fname;
 
-  auto reg_int = reinterpret_cast<void (*)(const int32_t*, const int16_t*)>(dlsym(engine, "REGISTERINT"));
-  auto reg_data = reinterpret_cast<void (*)(const double*, const int16_t*, const int16_t*,
-                                            const int16_t*)>(dlsym(engine, "REGISTERDATA"));
-  auto driver = reinterpret_cast<void (*)(int16_t*)>(dlsym(engine, "DRIVER"));
-  auto ret_int = reinterpret_cast<void (*)(int32_t*, const int16_t*)>(dlsym(engine, "RETRIEVEINT"));
-  ASSERT_TRUE(reg_int && reg_data && driver && ret_int);
+  auto* reg_int = find_export<decltype(REGISTERINT)>(engine, "REGISTERINT");
+  auto* reg_data = find_export<decltype(REGISTERDATA)>(engine, "REGISTERDATA");
+  auto* driver = find_export<decltype(DRIVER)>(engine, "DRIVER");
+  auto* ret_int = find_export<decltype(RETRIEVEINT)>(engine, "RETRIEVEINT");
+  auto* stop_calc = find_export<decltype(StopCalcP)>(engine, "StopCalcP");
+  ASSERT_TRUE(reg_int && reg_data && driver && ret_int && stop_calc);
+  // The exchange slots hold 32-bit values, while counts are 16-bit elsewhere.
+  const auto set_slot = [&](int16_t slot, int32_t value) { reg_int(&value, &slot); };
 
   // The host's first registrations: a data set of 10 observations of 2 variables.
-  const int32_t nobs = 10, nvars = 2;
+  const int16_t nobs = 10, nvars = 2;
   const int16_t slot_nobs = 8, slot_nvars = 4;
-  reg_int(&nobs, &slot_nobs);
-  reg_int(&nvars, &slot_nvars);
-  std::vector<double> data(20, 1.5);
-  const int16_t flag = 1, n = 10, k = 2;
-  reg_data(data.data(), &flag, &n, &k);  // shows and ends the busy state through the library
+  set_slot(slot_nobs, nobs);
+  set_slot(slot_nvars, nvars);
+  const std::vector<double> data(nobs * nvars, 1.5);
+  const int16_t flag = 1;
+  reg_data(data.data(), &flag, &nobs, &nvars);  // shows and ends the busy state through the library
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
   // The request asks through the real forms: each one shown is closed, as a user
@@ -66,8 +75,6 @@
   EXPECT_EQ(request, 0);  // no plots kept
   // The hourglass stays until the host ends the busy state, as the program does after
   // every request.
-  auto stop_calc = reinterpret_cast<void (*)()>(dlsym(engine, "StopCalcP"));
-  ASSERT_NE(stop_calc, nullptr);
   stop_calc();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   int32_t capacity = 0;
